The checks of used extruders, the ID-to-extruder map and the contour split are hard to read. Several set up the three extruders as six loose items, with each switch three lines away from the entity list it belongs to, so a reader has to pair them by number. Every check of a split also repeats the same steps before it can compare any IDs. Make the setup show each extruder's switch and list together, and state a split check in one step. The inputs and expected results must stay exactly as they are.

The four table cases I am looking at and the last test describe the same thing: which of the three extruders is on, and which IDs each one lists. They spell it out as six items, first "Extruder 1" to "Extruder 3", then "E1 Entity ID" to "E3 Entity ID". The switch of an extruder and its list are therefore always three lines apart, and the digit in the name is the only link between them.

That distance matters because the interesting inputs are combinations of the two. In AnIDOfTwoExtrudersGoesToTheLower, the ID 1005 is listed for the second and the third extruder, and the third one is switched off. In OneExtruderSplitsPartFromSupportAndRaft, 100 is listed for an extruder that is off. A reader sees either fact only after matching an item from the first half of the block with one from the second half.

The second repetition is in the split checks. SecondAndThird, OneExtruderSplitsPartFromSupportAndRaft and SplitSkipsAGroupBeyondTheThree each declare a PartContours, call SplitByExtruder and pass the result to GroupIDs. None of them uses the PartContours for anything else. GroupIDs also carries a comment saying that the layer must outlive the groups, which is a rule for each caller to remember although no caller needs the pointers.

For the setup I want a small struct, ExtruderSetup, with the switch as a bool and the entity list as a text that defaults to the empty string. A function, ExtruderItems, takes three of them and produces the six items. The call reads from left to right as first, second and third extruder, so the position replaces the number in the name, and a switch stands directly beside its own list.

SecondAndThird shows the effect. Today it gives 0, 1 and 1 for the switches, then "", "1002" and "1003, 1004]" for the lists. The new call passes {false}, {true, "1002"} and {true, "1003, 1004]"}. ExtruderItems turns these into "Extruder 1" with 0, "Extruder 2" and "Extruder 3" with 1, and the same three texts under "E1 Entity ID" to "E3 Entity ID". These are the same six items in the same order, so the expected groups {5}, {777, 1002} and {1003} still describe the same input.

An alternative is to pass three switches and then three lists as two arrays. That is shorter than six items, but it keeps the very separation that makes the cases hard to read, only on one line instead of six. Another is to shorten each case to the items that differ from BaseItems. That would make a case depend on defaults defined elsewhere, and a check that names 3000 or 2100 is easier to trust when the case sets that ID itself.

For that reason ExtruderItems takes an optional list of further items and appends it after the six. RaftLayersFollowTheRaftID still sets "Raft ID" to 3000, and the one-extruder case still sets "Support ID", "Support Hatch ID" and "Raft ID" to 2000, 2100 and 3000. No value that a case states today disappears from it. The only texts that move out of the cases are the empty ones, which now come from the default of szEntityIDs.

The field types need a little care. The value of an Item is a double, and converting a bool variable to double inside braces is a narrowing conversion, which the language forbids there. So ExtruderItems writes 1.0 or 0.0 through a conditional expression, which gives the same numbers as the present literals 1 and 0. The list text must not be null, since an Item without a text stands for a number, and I record that on the field.

For the split, I let GroupIDs do the whole step: it takes the layer and the tree, calls SplitByExtruder on a PartContours of its own and returns the IDs of each group. SplitByExtruder requires an empty output, and a local PartContours satisfies this on every call. I could add a second helper around the existing GroupIDs, but then GroupIDs would have that helper as its one caller, so a single function is simpler.

This also settles the lifetime question. The groups hold pointers into the layer, but now they live and end inside GroupIDs while the caller's layer still exists, and only integers leave the function. The comment about outliving the groups turns into a short explanation of why they stay inside. An empty group still gets its entry in the result, so a comparison with {{200}, {}, {}} continues to check that there are three groups and not just one.

The last test needs attention because it counts reports. Its layer has contours 100, 200 and 300 with the presets 4, 0 and -2, and it expects two reports, one for each contour that is skipped. Today the AssertRecorder is created just before the call of SplitByExtruder. In the new form the split happens inside the EXPECT_EQ, so the recorder has to be created before that line, and it is. EXPECT_EQ evaluates its arguments once, so the split runs once and the count of 2 still fits.

That test's setup becomes ExtruderItems({true}, {true}, {false}), which yields the switches 1, 1 and 0 and three empty lists, exactly the items it spells out now. The expected groups stay at {200} followed by two empty ones, and the report text that it counts is not touched. I keep its comment about the two bad contours with the comparison it explains.

The comment at the top of the file describes GroupIDs as something that turns a split into plain IDs. Once the function performs the split itself, that sentence is no longer accurate, so it has to say that GroupIDs splits a layer and returns plain IDs. The same sentence is a good place to mention ExtruderItems, because a person who adds a case with its own extruder setup should find it before copying six items from a neighbour.

I see no need for a new test, since this is only a change in how the existing ones are written. What must hold is that each case builds the same items and compares the same IDs as before. The existing expectations pin this down: a swapped switch or list in ExtruderItems would, for example, change the map {{1001, 0}, {1005, 1}} or the group that receives 1002. All names, layers and expected values of the cases therefore stay literally the same.

@@ -3,8 +3,9 @@
  * ID, temperatures, speeds, scales, script lines and nozzle offsets, and the split of a layer's
  * contours by extruder. A TableCase names the items it changes; MakeTree lays them over BaseItems,
  * and the one parameterized test runs the case's check on that tree and expects no reports. The
- * last test stands outside the table because it does expect reports. GroupIDs turns a split into
- * plain IDs, so that groups and their order can be compared at once.
+ * last test stands outside the table because it does expect reports. ExtruderItems pairs each
+ * extruder's switch with its entity list, and GroupIDs splits a layer and returns plain IDs, so
+ * that groups and their order can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +156,41 @@
     return layer;
 }
 
-// The IDs in each extruder group of a split.
-std::vector<std::vector<int>> GroupIDs(const PartContours& parts)
-{
+// One extruder as a case sets it up: its switch and the text of its entity list.
+struct ExtruderSetup
+{
+    bool bOn;
+    // Never null, because an Item without a text is a number.
+    const char* szEntityIDs = "";
+};
+
+// The switches and entity lists of the three extruders, then the case's further items.
+std::vector<Item> ExtruderItems(const ExtruderSetup& first, const ExtruderSetup& second,
+                                const ExtruderSetup& third, const std::vector<Item>& further = {})
+{
+    std::vector<Item> items = {
+        {"Extruder 1", first.bOn ? 1.0 : 0.0},
+        {"Extruder 2", second.bOn ? 1.0 : 0.0},
+        {"Extruder 3", third.bOn ? 1.0 : 0.0},
+        {"E1 Entity ID", 0, first.szEntityIDs},
+        {"E2 Entity ID", 0, second.szEntityIDs},
+        {"E3 Entity ID", 0, third.szEntityIDs},
+    };
+    items.insert(items.end(), further.begin(), further.end());
+    return items;
+}
+
+// Splits the layer by extruder and returns the IDs in each group. The groups themselves hold
+// pointers into the layer, so they stay inside.
+std::vector<std::vector<int>> GroupIDs(CLayer& layer, CParamTree& tree)
+{
+    PartContours parts;
+    SplitByExtruder(layer, parts, tree);
     std::vector<std::vector<int>> ids;
     for (const auto& group : parts)
     {
         // An empty group still gets its entry, so a comparison also checks the number of groups.
         std::vector<int>& groupIDs = ids.emplace_back();
-        // The groups hold pointers to contours, so the layer that was split must outlive them.
         for (const CContour* c : group)
             groupIDs.push_back(c->m_nContourID);
     }
@@ -220,12 +247,7 @@
                       EXPECT_EQ(tree.GetIntValue("Extruder 1", -1), 1);
                   }},
         TableCase{"SecondAndThird",
-                  {{"Extruder 1", 0},
-                   {"Extruder 2", 1},
-                   {"Extruder 3", 1},
-                   {"E1 Entity ID", 0, ""},
-                   {"E2 Entity ID", 0, "1002"},
-                   {"E3 Entity ID", 0, "1003, 1004]"}},
+                  ExtruderItems({false}, {true, "1002"}, {true, "1003, 1004]"}),
                   [](CParamTree& tree)
                   {
                       bool bOne = true;
@@ -238,17 +260,10 @@
                       // 1. The preset of 5 puts it in group 0 although that extruder is off.
                       // Within a group the layer's order is kept.
                       CLayer layer = MakeLayer({{1003, 0}, {777, 0}, {1002, 0}, {5, 1}});
-                      PartContours parts;
-                      SplitByExtruder(layer, parts, tree);
-                      EXPECT_EQ(GroupIDs(parts), (Groups{{5}, {777, 1002}, {1003}}));
+                      EXPECT_EQ(GroupIDs(layer, tree), (Groups{{5}, {777, 1002}, {1003}}));
                   }},
         TableCase{"AnIDOfTwoExtrudersGoesToTheLower",
-                  {{"Extruder 1", 1},
-                   {"Extruder 2", 1},
-                   {"Extruder 3", 0},
-                   {"E1 Entity ID", 0, "1001"},
-                   {"E2 Entity ID", 0, "1001 1005"},
-                   {"E3 Entity ID", 0, "1005"}},
+                  ExtruderItems({true, "1001"}, {true, "1001 1005"}, {false, "1005"}),
                   [](CParamTree& tree)
                   {
                       // 1001 is listed for indexes 0 and 1, 1005 for 1 and 2; each keeps the
@@ -257,13 +272,7 @@
                       EXPECT_EQ(map, (ExtruderMap{{1001, 0}, {1005, 1}}));
                   }},
         TableCase{"RaftLayersFollowTheRaftID",
-                  {{"Extruder 1", 1},
-                   {"Extruder 2", 1},
-                   {"Extruder 3", 1},
-                   {"E1 Entity ID", 0, ""},
-                   {"E2 Entity ID", 0, ""},
-                   {"E3 Entity ID", 0, "3000"},
-                   {"Raft ID", 3000}},
+                  ExtruderItems({true}, {true}, {true, "3000"}, {{"Raft ID", 3000}}),
                   [](CParamTree& tree)
                   {
                       const ExtruderMap map = BuildExtruderMap(tree);
@@ -280,15 +289,10 @@
                       EXPECT_EQ(BuildExtruderMap(tree), (ExtruderMap{{1001, 2}}));
                   }},
         TableCase{"OneExtruderSplitsPartFromSupportAndRaft",
-                  {{"Extruder 1", 1},
-                   {"Extruder 2", 0},
-                   {"Extruder 3", 0},
-                   {"E1 Entity ID", 0, "2000"},
-                   {"E2 Entity ID", 0, "100"},
-                   {"E3 Entity ID", 0, ""},
-                   {"Support ID", 2000},
-                   {"Support Hatch ID", 2100},
-                   {"Raft ID", 3000}},
+                  ExtruderItems({true, "2000"}, {false, "100"}, {false},
+                                {{"Support ID", 2000},
+                                 {"Support Hatch ID", 2100},
+                                 {"Raft ID", 3000}}),
                   [](CParamTree& tree)
                   {
                       // With one extruder on, the entity lists don't count: 2000 is listed for the
@@ -307,9 +311,7 @@
                       // Has a support ID but no points; group 1 below lists 2000 just once, so
                       // this contour was dropped.
                       layer.m_Contours.emplace_back().m_nContourID = 2000;  // empty
-                      PartContours parts;
-                      SplitByExtruder(layer, parts, tree);
-                      EXPECT_EQ(GroupIDs(parts),
+                      EXPECT_EQ(GroupIDs(layer, tree),
                                 (Groups{{100, 3010, 2000}, {2000, 2100, 3000, 3009, 1200}, {}}));
                   }},
         TableCase{"SharedIDKeepsTheFirstFeature",
@@ -414,20 +416,14 @@
 
 TEST(PathTables, SplitSkipsAGroupBeyondTheThree)
 {
-    CParamTree tree = MakeTree({{"Extruder 1", 1},
-                                {"Extruder 2", 1},
-                                {"Extruder 3", 0},
-                                {"E1 Entity ID", 0, ""},
-                                {"E2 Entity ID", 0, ""},
-                                {"E3 Entity ID", 0, ""}});
+    CParamTree tree = MakeTree(ExtruderItems({true}, {true}, {false}));
     // Less one, the presets 4 and -2 give indexes 3 and -3, one past the last group and one below
     // zero. 200 has no preset and goes to the first used extruder.
     CLayer layer = MakeLayer({{100, 4}, {200, 0}, {300, -2}});
-    PartContours parts;
+    // Created before the split, which GroupIDs runs.
     AssertRecorder reports;
-    SplitByExtruder(layer, parts, tree);
     // The two bad contours are left out of every group instead of being moved to a valid one.
-    EXPECT_EQ(GroupIDs(parts), (Groups{{200}, {}, {}}));
+    EXPECT_EQ(GroupIDs(layer, tree), (Groups{{200}, {}, {}}));
     // One report for each skipped contour. The text must equal the engine's asserted condition
     // exactly, its message included.
     EXPECT_EQ(reports.Count("n>=0 && uint(n)<partContours.size() && \"the predef extruder can't "
